Several HTTP request tests can pass although the behaviour they name is broken, and one can end the whole test program instead of failing. The chunk-sized body repeats itself, so swapped parts go unnoticed. Parallel calls cannot show that their answers were mixed up. A malformed path may be sent and still count as refused. Answers within their cap are not compared with what was sent, and a failed download is tried only where no file exists. Make these cases fail when the behaviour is wrong. Also check a body of unannounced length exactly at the cap and one byte past it.

These cases share one defect: what they assert is weaker than what their comments promise. A test that passes on a broken client is worse than a missing one, because nobody looks there again. I want to bring the assertions up to the stated behaviour without changing what the client is expected to do, so each new check has to follow from the contract that `api::request` and `transfer::download` already have.

The chunk-sized body is the clearest example. It is filled with `char(i * 7)`, and the comment says that reordering would show. The value depends only on `i` modulo 256, so the pattern repeats every 256 bytes. Offset 0 gives 0, and offset 256 gives 1792, which is also 0 as a byte. Offsets 1 and 257 both give 7. If a client swapped two 16 KiB buffers on the way out, the received body would equal the sent one and the test would pass.

A different multiplier does not help, since any multiple of `i` cut to one byte still repeats after at most 256 bytes. I prefer to write the index of each four-byte group into the group itself, lowest byte first. Offset 0 still holds 0, but offset 256 starts group 64 and holds 64. A chunk is 1048576 bytes, which makes 262144 groups, and that index fits easily into four bytes. No two groups are equal, so exchanging any two of them changes the body.

The thread case has a similar blind spot. All eight threads ask for `/v1/x` and all expect `ok`. If the client handed the answer of one call to another, both would still see `ok` and `okCount` would still reach 80. The comment says that concurrent calls must not disturb each other, and a mixed-up answer is the most direct form of that.

I give each thread its own path and its own body, the thread's number as text. Thread 3 asks for `/v1/x3` and counts a call only when the body is `3`. If it receives `5`, the count ends below 80, whereas today the two bodies would be identical. The number of threads and calls stays the same, so the load on the server does not change.

The malformed path case accepts any non-empty error. `FakeHttpServer` answers an unscripted path with 404, and `api::request` turns that into `HTTP 404 `, which is not empty. The case would therefore pass even if the path went out on the wire and came back as an ordinary status error. The test's name promises a transport text, so I require that the error does not start with `HTTP ` and that the server has recorded no request. The client works over libcurl, which rejects control characters in a URL before it connects, so both checks should hold today.

The announced-length cases and the table of answer caps share a gap: where an answer is allowed, they look only at `has_value()` and the error text. A client that returned the first 500 bytes of the 1000-byte body under cap 1000 would pass. Comparing the body with what was scripted closes this. For the table I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because one of the bodies that arrives is `kAnswerBytes` long and nobody wants bytes of it in a failure message.

The raw-peer test has a fault in its own control flow. It starts a `std::thread` and then runs `ASSERT_TRUE(listener.waitForNewConnection(10000))`. When that assertion fails, the function returns before `client.join()`, the joinable thread is destroyed, and `std::terminate` ends the program. One failed case would take all the remaining ones with it. The result of `nextPendingConnection()` is also used without a null check. The final `EXPECT_TRUE(done)` can never fail, because `done` is set on the client's last line and the check runs after the join.

I could keep the thread and join it on each early exit, but that is easy to forget at the next assertion. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so an assertion can leave the test safely, and it carries the result back without a separate flag. The price is that an early exit waits until the client gives up by itself, which its idle limit should ensure. The listener, the config and the error text are declared before the future, so they outlive the client's thread.

The future also lets me check something meaningful in place of `done`. For a body past the cap, the server sends everything, keeps its side of the connection open, and expects the client to be ready within ten seconds. Since the server has not closed, the client can only have stopped by itself. After that check I abort the socket, so that a client which is still reading ends soon and `client.get()` does not hang for long.

This test sends only a body far beyond the cap, 1 MiB against 64 KiB, so an off-by-one at the limit is invisible when no length is announced. I turn it into three cases: 65536 bytes, 65537 bytes, and the same 1 MiB as before. The first must arrive whole once the server closes the connection, and the second must fail with `kTooLargeText`. An announced body equal to its cap is already accepted, and `Limits` says that a body which grows larger is cut off, so both results follow from the existing rules.

The case at the cap needs care on the server side, because here closing the connection is what marks the end of the body. If a socket closes with unread input, the system may reset the connection and the client may lose data. I therefore read the request up to its blank line, write out the pending bytes, and only then disconnect. In the other two cases the client may hang up in the middle of the write, and the write loop accepts that, since a failed `waitForBytesWritten` simply ends it.

The download case checks only that no file appears at a target that did not exist. A download that deleted or emptied an existing file before failing would pass. The contract of `transfer::download` says that `toPath` is untouched on failure, so I put a small file there, repeat the same failing download, and compare the content afterwards. I leave out any check for leftover temporary files, because that contract speaks only about the target.

The future and its timeout need the standard headers `<future>` and `<chrono>`, while `<atomic>` and `<thread>` stay in use for the parallel calls. The expected texts and statuses remain as they are. What I have to confirm by running the suite is mainly that the malformed path is refused before anything is sent, and that the body at the cap arrives reliably when the connection closes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace brindlewick {
@@ -114,11 +116,11 @@
 
 TEST_F(HttpRequestTest, ChunkSizedBodyArrivesWhole) {
     server.setReply("PUT", "/big", HttpReply{200, {}, std::nullopt});
-    // A full transfer::kChunkSize body filled with char(i*7) must arrive byte for byte, so
-    // truncation or reordering would show.
+    // A full transfer::kChunkSize body must arrive byte for byte. Every four bytes hold their own
+    // index, so no two of these groups are equal and truncation or reordering would show.
     QByteArray body(transfer::kChunkSize, '\0');
     for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7);
+        body[i] = char((i / 4) >> (8 * (i % 4)));
     ASSERT_TRUE(
         api::request(server.config(), "PUT", "/big", body, "application/octet-stream", nullptr));
     const auto requests = server.requests();
@@ -149,18 +151,25 @@
     EXPECT_FALSE(
         api::request(server.config(), "GET", "/v1/a b\r\nX: y", std::nullopt, QString(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The server answers an unknown path with 404, which would give an error text too. A transport
+    // text and no recorded request show that the path was never sent.
+    EXPECT_FALSE(error.startsWith("HTTP "));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpRequestTest, ManyThreadsAtOnce) {
-    server.setReply("GET", "/v1/x", HttpReply{200, "ok", std::nullopt});
+    // Eight threads of ten calls each share one config and one server. Each thread asks for its
+    // own path and must get that path's body in all its calls, so an answer handed to the wrong
+    // call would show.
+    const auto pathOf = [](int t) { return QString("/v1/x%1").arg(t); };
+    for (int t = 0; t < 8; ++t)
+        server.setReply("GET", pathOf(t), HttpReply{200, QByteArray::number(t), std::nullopt});
     std::atomic<int> okCount{0};
     std::vector<std::thread> threads;
-    // Eight threads of ten calls each share one config and one server; all 80 calls must return
-    // ok, so concurrent calls must not disturb each other.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i)
-                if (get("/v1/x", nullptr) == QByteArray("ok"))
+                if (get(pathOf(t), nullptr) == QByteArray::number(t))
                     ++okCount;
         });
     for (auto& t : threads)
@@ -207,42 +216,67 @@
         QString error;
         const std::optional<QByteArray> got = getCapped(server.config(), c.cap, &error);
         EXPECT_EQ(got.has_value(), c.ok);
+        if (got) {
+            EXPECT_EQ(*got, QByteArray(1000, 'p'));
+        }
         EXPECT_EQ(error, c.ok ? QString() : api::kTooLargeText);
     }
 }
 
 TEST(HttpRequestBodyCap, ABodyWithoutALengthIsCutOffWhenItGrowsPastTheCap) {
-    // A server that announces no length and streams until the connection closes.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    ServerConfig config;
-    config.host = "127.0.0.1";
-    config.httpPort = listener.serverPort();
-    std::atomic<bool> done{false};
-    // The client runs on its own thread because this thread plays the server with blocking waits.
-    std::thread client([&] {
+    constexpr qint64 kCap = 64 * 1024;
+    // The server announces no length, so the body ends only when the connection does. A body that
+    // stops at the cap arrives whole once the server closes. A longer one must fail while the
+    // server still holds the connection open, so the client can only stop it by its cap.
+    const struct {
+        const char* name;
+        qint64 length;
+        bool ok;
+    } cases[] = {
+        {"at the cap", kCap, true},
+        {"one byte past the cap", kCap + 1, false},
+        {"far past the cap", 16 * kCap, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        ServerConfig config;
+        config.host = "127.0.0.1";
+        config.httpPort = listener.serverPort();
         QString error;
-        const std::optional<QByteArray> got = getCapped(config, 64 * 1024, &error);
-        EXPECT_FALSE(got.has_value());
-        EXPECT_EQ(error, api::kTooLargeText);
-        done = true;
-    });
-    ASSERT_TRUE(listener.waitForNewConnection(10000));
-    QTcpSocket* socket = listener.nextPendingConnection();
-    socket->waitForReadyRead(10000);
-    // With no Content-Length and Connection: close, the body ends only when the connection does,
-    // so the client can only stop it by its cap.
-    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    const QByteArray piece(16 * 1024, 'z');
-    // Far more than the cap, unless the client hangs up first.
-    for (int i = 0; i < 64 && !done && socket->state() == QAbstractSocket::ConnectedState; ++i) {
-        // 64 pieces of 16 KiB make 1 MiB, 16 times the 64 KiB cap. The loop stops early once the
-        // client is done or has closed the socket.
-        socket->write(piece);
-        socket->waitForBytesWritten(1000);
-    }
-    client.join();
-    EXPECT_TRUE(done);
+        // The client runs on its own thread because this thread plays the server with blocking
+        // waits. The future waits for that thread when an assertion below leaves the test early.
+        auto client = std::async(std::launch::async,
+                                 [&] { return getCapped(config, kCap, &error); });
+        ASSERT_TRUE(listener.waitForNewConnection(10000));
+        QTcpSocket* socket = listener.nextPendingConnection();
+        ASSERT_NE(socket, nullptr);
+        // Closing with unread input could reset the connection and lose the answer, so the whole
+        // request is read first.
+        QByteArray received;
+        while (!received.contains("\r\n\r\n")) {
+            ASSERT_TRUE(socket->waitForReadyRead(10000));
+            received += socket->readAll();
+        }
+        const QByteArray body(c.length, 'z');
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        socket->write(body);
+        // The wait fails, which ends the loop, when the client hangs up first.
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000))
+            continue;
+        if (c.ok)
+            socket->disconnectFromHost();
+        EXPECT_TRUE(client.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        // Ends a client that is still reading, so that get() returns.
+        socket->abort();
+        const std::optional<QByteArray> got = client.get();
+        EXPECT_EQ(got.has_value(), c.ok);
+        if (got) {
+            EXPECT_TRUE(*got == body);
+        }
+        EXPECT_EQ(error, c.ok ? QString() : api::kTooLargeText);
+    }
 }
 
 } // namespace
@@ -301,6 +335,10 @@
             api::request(server.config(), "GET", "/v1/x", std::nullopt, QString(), &error, limits);
         // A body must come back exactly when no error text is expected.
         EXPECT_EQ(got.has_value(), c.error.isEmpty());
+        // It must also be whole. EXPECT_TRUE keeps megabytes of body out of a failure message.
+        if (got) {
+            EXPECT_TRUE(*got == c.reply.body);
+        }
         EXPECT_EQ(error, c.error);
     }
 }
@@ -318,6 +356,18 @@
     EXPECT_FALSE(transfer::download(server.config(), "f1", target, &error));
     EXPECT_EQ(error, api::kTooLargeText);
     EXPECT_FALSE(QFile::exists(target));
+
+    // A file that already stands at the target must keep its content through the same failure.
+    const QByteArray saved("saved before");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+    error.clear();
+    EXPECT_FALSE(transfer::download(server.config(), "f1", target, &error));
+    EXPECT_EQ(error, api::kTooLargeText);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
 }
 
 } // namespace
